LampIsNearest decides whether a ray reaches a given lamp, but it settles the walls only after trying every solid box, disc, bol, line, bar, triangle and bitmap, and the sky last of all. A lamp outside the room, for example above the sky, therefore costs a full pass over the objects for each ray that a wall stops. Both this function and NearestHit also work out more than they need for solid boxes or bols that lie too far away to count. Please remove this wasted work. The answers must stay the same, including which candidate wins at equal distances.

LampIsNearest answers a yes or no question: does the ray meet lamp s before anything else. It first gets the lamp's distance, and then each candidate that is near enough makes it return false. The candidates are tried in the same sequence as in NearestHit: objects, the four walls, the other lamps and finally the sky. NearestHit needs that sequence because it has to name a winner. LampIsNearest needs only one hiding candidate, so the sequence costs time and does not affect the answer.

The waste is greatest for a lamp outside the room. The sky is the plane y = -300, and a lamp can easily sit above it. Every ray that starts inside the room and heads for such a lamp crosses the sky first, so if no object, other wall or other lamp hides the lamp, the function tries all of them before the sky check returns false. A lamp behind one of the other four walls has the same problem, except that those walls come before the other lamps.

Take a ray from (0, 0, 500) with direction (0, -1, 0), a lamp at (0, -400, 500) with radius 20, and the sky switched on. The lamp's distance is 380 and the sky's is 300. If the drawing also holds 1000 bars that miss the ray, the present lines make 1000 bar tests before the sky comparison finds 300 < 380. With the walls first, the same call returns false after at most five wall checks and makes no bar test. The result is false in both cases.

Moving the walls to the front is safe because each check depends only on the ray, the drawing and the lamp's distance. That distance is const and does not shrink as candidates are tried. The function returns true only when no check fires, so the order of the checks cannot change the result. The output t is assigned only after all of them have passed, so a false answer still leaves it alone.

The equal-distance rules must survive the move, because they encode NearestHit's order. The left, right, floor and back walls come before the lamps there, so they hide the lamp at the same distance and keep `<=`. The sky comes after the lamps, so it hides the lamp only when strictly nearer and keeps `<`. For a lamp at (0, -320, 500) with radius 20 and the same ray, lamp and sky both lie at 300, and the lamp must still win. I put the five checks into one helper, WallHidesLamp, and state the difference in its comment, since the position of the sky check no longer explains it.

I considered moving the other lamps to the front as well, because a lamp counts as less work than an object. I leave them after the objects. There are at most five walls, so the extra cost for a ray that an object blocks is small and fixed. The number of lamps has no such limit, and a drawing with many lamps could lose more on blocked rays than it gains. I also considered letting NearestHit start from the nearest wall as its bound. That would change which objects it accepts along the way, and its outputs are documented to keep what earlier accepted candidates wrote, so I don't touch its order.

The second source of waste is the solid box check in LampIsNearest. It calls IntersectSolidBox, which finds the nearest face, a hit point and a face number, and then only compares the distance with the lamp's. The header already declares SolidBoxMetWithin, which answers exactly whether that distance would be at most the given best. Using it also makes the hface scratch variable unnecessary. NearestHit must keep IntersectSolidBox, because it reports the point and the face.

The third source is the bols. The neighbouring disc test receives the best distance and can give up early, but IntersectBol takes no such argument. Any sphere the ray meets therefore gets its hit point worked out, however far away it is. SphereRoot and BolAtRoot are already separate in the header, so a small helper can compare the root with the best distance between the two steps. Both functions can use it, with the current t in NearestHit and the lamp's distance in LampIsNearest.

As an example, let NearestHit hold t = 50 when it reaches a whole bol at (0, 0, 200) with radius 20, on a ray from the origin along +z. The root is 180. Today the call returns 180 with the point (0, 0, 180), and the comparison with 50 rejects it. With the new helper the call returns kNoHit as soon as it sees 50 < 180, and that is rejected as well. The point was copied only on acceptance, so no output differs.

The bol helper must give up only when the root is strictly beyond best. At equality LampIsNearest has to count the bol as hiding the lamp, so the root must come back unchanged. NearestHit rejects equality by itself through `< t`. For a half bol, the cut can only turn a root into kNoHit and never bring it nearer, so discarding a far root before looking at the cut cannot lose a hit. The helper relies on IntersectBol being SphereRoot followed by BolAtRoot, which the header's description of IntersectBolShape supports.

PlainSearchWork stays as it is. The tracer and the hit index add its value to their work counts, and it is a nominal measure of a plain search, not a count of the instructions executed. Making it follow the savings would shift the ticks of the timed trace, which nobody wants from this change. Both public signatures also stay the same, so callers need no adjustment.

A test should compare LampIsNearest with NearestHit over many rays and drawings: true exactly when the kind is DRAW_LIGHT with index s, and then with the same t. It should include lamps behind each of the five walls, with that wall switched on and off. The ties deserve cases of their own: sky and lamp at 300, floor and lamp at one distance, and a bol or a solid box at exactly the lamp's distance. Half bols whose cut rejects the root, both nearer and farther than the lamp, would cover the new helper.

@@ -4,6 +4,32 @@
 namespace renderlib {
 
 using namespace renderlib;
+
+namespace {
+
+// IntersectBol for a caller with a best t: a sphere whose root lies beyond best is given up before
+// its hit point and the cut of a half bol are looked at. The cut only ever turns a root into a miss,
+// so no hit within best is lost. A root equal to best still counts; the caller decides the tie.
+long double IntersectBolWithin(const TRay& ray, const TBolObject& bol, TVector3D& hit, long double best) {
+  const long double root = SphereRoot(ray, bol.Center, bol.Radius);
+  if (root == kNoHit || best < root) return kNoHit;
+  return BolAtRoot(ray, root, bol.Center, bol.BolType, hit);
+}
+
+// Whether a wall that is switched on hides a lamp that the ray meets at distance lamp. NearestHit
+// tries the left, right, floor and back walls before the lamps, so these hide the lamp at its own
+// distance too. It tries the sky after them, so the sky hides the lamp only when strictly nearer.
+bool WallHidesLamp(const TRay& ray, const TDrawing& d, long double lamp) {
+  // The wall tests write a hit point, which is of no use here.
+  TVector3D hit;
+  if (d.Walls.UseLeft == 1 && IntersectLeftWall(ray, hit, lamp) <= lamp) return true;
+  if (d.Walls.UseRight == 1 && IntersectRightWall(ray, hit, lamp) <= lamp) return true;
+  if (d.Walls.UseFloor == 1 && IntersectFloor(ray, hit, lamp) <= lamp) return true;
+  if (d.Walls.UseBack == 1 && IntersectBackWall(ray, hit, lamp) <= lamp) return true;
+  return d.Walls.UseSky == 1 && IntersectSky(ray, hit, lamp) < lamp;
+}
+
+}  // namespace
 
 // Weighs a plain search: a fixed kSearchWork, plus kObjectWork for each object of the seven kinds
 // searched here (walls are not counted), plus kLampWork for each light.
@@ -41,7 +67,7 @@
   for (std::int32_t i = 1; i <= d.DiscCount; ++i)
     if ((r = IntersectDisc(ray, *d.DiscList[i], hit, t)) < t) take(DRAW_DISC, i), point = hit;
   for (std::int32_t i = 1; i <= d.BolCount; ++i)
-    if ((r = IntersectBol(ray, *d.BolList[i], hit)) < t) take(DRAW_BOL, i), point = hit;
+    if ((r = IntersectBolWithin(ray, *d.BolList[i], hit, t)) < t) take(DRAW_BOL, i), point = hit;
   for (std::int32_t i = 1; i <= d.LinesCount; ++i)
     if ((r = IntersectLine(ray, *d.LinesList[i])) < t) take(DRAW_LINES, i);
   for (std::int32_t i = 1; i <= d.BarCount; ++i)
@@ -74,22 +100,26 @@
 
 // Whether NearestHit would return lamp s for this ray; t is written only when it would. An
 // out-of-range s, or a ray that misses the lamp, gives false.
+// One hiding candidate settles the answer, so the candidates need not be tried in NearestHit's
+// order: the few walls go first, which spares a lamp outside the room the pass over the objects.
+// Only the comparisons have to follow that order, since it decides who wins at equal t.
 bool LampIsNearest(const TRay& ray, std::int32_t s, const TDrawing& d, long double& t) {
   if (s < 1 || s > d.LightCount) return false;
   const long double lamp = IntersectLamp(ray, *d.LightList[s]);
   if (!(lamp < kNoHit)) return false;
-  // A candidate tried before the lamp hides it at the lamp's own distance
-  // too; one tried after it only when strictly nearer.
+  if (WallHidesLamp(ray, d, lamp)) return false;
+  // NearestHit tries every object before the lamps, so an object hides the
+  // lamp at the lamp's own distance too.
   TVector3D hit;
   float hu, hv;
-  std::int16_t hface;
-  // With the lamp's distance passed as best, each test stops early on objects lying beyond it.
+  // The tests that take the lamp's distance as best stop early on objects lying beyond it. For a
+  // solid box it is enough to know that some face is met by then, not which one or where.
   for (std::int32_t i = 1; i <= d.SolidBoxCount; ++i)
-    if (IntersectSolidBox(ray, *d.SolidBoxList[i], hit, lamp, hface) <= lamp) return false;
+    if (SolidBoxMetWithin(ray, *d.SolidBoxList[i], lamp)) return false;
   for (std::int32_t i = 1; i <= d.DiscCount; ++i)
     if (IntersectDisc(ray, *d.DiscList[i], hit, lamp) <= lamp) return false;
   for (std::int32_t i = 1; i <= d.BolCount; ++i)
-    if (IntersectBol(ray, *d.BolList[i], hit) <= lamp) return false;
+    if (IntersectBolWithin(ray, *d.BolList[i], hit, lamp) <= lamp) return false;
   for (std::int32_t i = 1; i <= d.LinesCount; ++i)
     if (IntersectLine(ray, *d.LinesList[i]) <= lamp) return false;
   for (std::int32_t i = 1; i <= d.BarCount; ++i)
@@ -98,10 +128,6 @@
     if (IntersectTriangle(ray, *d.TriangleList[i], hit, lamp) <= lamp) return false;
   for (std::int32_t i = 1; i <= d.BitmapCount; ++i)
     if (IntersectBitmap(ray, *d.BitmapList[i], hit, hu, hv, lamp) <= lamp) return false;
-  if (d.Walls.UseLeft == 1 && IntersectLeftWall(ray, hit, lamp) <= lamp) return false;
-  if (d.Walls.UseRight == 1 && IntersectRightWall(ray, hit, lamp) <= lamp) return false;
-  if (d.Walls.UseFloor == 1 && IntersectFloor(ray, hit, lamp) <= lamp) return false;
-  if (d.Walls.UseBack == 1 && IntersectBackWall(ray, hit, lamp) <= lamp) return false;
   // Another lamp hides s when nearer, or at equal t when its index is lower, since NearestHit
   // keeps the earlier of two tied lamps.
   for (std::int32_t i = 1; i <= d.LightCount; ++i) {
@@ -109,8 +135,6 @@
     const long double other = IntersectLamp(ray, *d.LightList[i]);
     if (other < lamp || (other == lamp && i < s)) return false;
   }
-  // The sky is tried after the lamps in NearestHit, so only a strictly nearer sky hides the lamp.
-  if (d.Walls.UseSky == 1 && IntersectSky(ray, hit, lamp) < lamp) return false;
   t = lamp;
   return true;
 }
